When the memo gets smaller, its font grows, or its first showing makes the text wrap, the row with the caret can slide out of the viewport, and the memo does nothing about it. Someone who narrows the window while typing then has to scroll or press a key to find their place again. A caret that was whole in view before such a change should still be in view after it, sideways too in the memo that does not wrap. A caret the person had already scrolled away from must not pull the view back.

Three handlers change how the text sits in the viewport. `resizeEvent` calls `Relayout` when the wrap width differs and then `UpdateScrollBars`. The `QEvent::Show` branch of `event` calls `Relayout` under the same condition. `changeEvent` calls `ApplyFont` on `QEvent::FontChange`. None of them asks where the caret was before or where it ends up, so after any of them the caret may stand below the bottom edge or past the right one.

The cause is that the view is anchored at its top. The header describes the first row shown as a place in the text, kept so that edits and layout leave it where it is. That is a good anchor for reading, but it says nothing about the rows further down. When the same text takes more rows, or the viewport holds fewer of them, the rows that fall off are those at the bottom, and while someone types the caret is often there.

Calling `EnsureCaretVisible` at the end of each handler would be shorter, but it would be wrong. A person who has scrolled away to read another part of the text would be thrown back to the caret by every step of a window resize. The rule therefore has to compare two states: the caret was in sight before the change, and it is not in sight after it. Only that combination should scroll.

I want that rule in one place, because three handlers need it. The class declaration stays as it is, so the rule becomes a function template in the anonymous namespace, `KeepCaretInSight`. It takes the memo, the viewport size before the change, a callable that gives the caret's rectangle, and the change itself. The rectangle comes in as a lambda because `CaretRect` is private to `TMemo`, while everything else the helper calls on the memo is public.

I use `CaretRect` rather than `CharacterRect` of the caret's position. At a place where a wrapped line goes on in the next row, the caret can stand at the end of the upper row, and only `CaretRect` follows that. `CharacterRect` takes a plain byte position, so it would probably report the lower row. A caret on the last visible row would then count as out of sight although the person can see it.

The size before the change needs care in `resizeEvent`. By the time that handler runs, the viewport already has its new size, so measuring against `viewport()->size()` would ask the wrong question. The event carries the old size, and I pass `e->oldSize()`. For a first resize Qt may give an invalid old size. `StandsIn` answers false for that, since there was no earlier view to preserve. For the show and the font change the viewport keeps its size, so its current size serves as the old one.

Take a viewport that shrinks from 400 by 201 pixels to 400 by 101, with a caret rectangle whose top is 141 and whose height is 20. Its last pixel row is 160, which lies inside the old height. At present the handler finishes with the caret at 141 in a viewport whose last pixel row is 100, so it cannot be seen. With the new rule `StandsIn` is true before and false after, and `ScrollToShow` is called for the caret's position.

Now take the same resize with the text scrolled so that the caret's top is at -59. `StandsIn` is false against the old size, so the helper makes the change and returns. The second rectangle is not even asked for, because the condition stops at `inSight`. The view then ends up exactly where the present lines leave it.

Sideways movement follows from testing the whole rectangle and not just the row. In the memo that does not wrap, narrowing the viewport from 400 to 200 pixels hides a caret at x = 300, although its row is still visible. The containment test notices this, and `ScrollToShow` is documented to bring a place that is out of sight sideways to the middle. If the caret was already off to one side before the resize, it does not count as in sight and nothing moves.

Laying out text is the cost to watch, because `CaretRect` probably lays out the rows up to the caret before it answers. `LaidOutToCaret` therefore runs first: if the layout is not done and has not passed the caret, the caret has not been drawn in that layout, and the helper treats it as out of sight. After the change, the rows up to the caret are laid out only when the caret was in sight. Painting needs those rows anyway, as far as I can tell, so this should mostly bring the work forward.

The order inside each handler matters as well. In `changeEvent` the first measurement must happen before `ApplyFont`, because the rectangle depends on the old font's row height and widths; passing `ApplyFont` as the change guarantees that. In `event`, `shown_` is set and the base class handles the event first, as now, and only the wrapping goes into the change. In `resizeEvent`, `UpdateScrollBars` belongs to the change too, because it settles the scroll bars for the new size and the second measurement should come after it.

Tests should pin down both halves of the rule. One puts the caret on the last visible row, reduces the height, and expects `CharacterRect` of the caret to lie inside the viewport. The same check belongs after narrowing the wrapping memo, after setting a larger font, and, for the memo that does not wrap, after narrowing past the caret's x. The opposite case scrolls away from the caret, reduces the height, and expects `FirstVisibleLine` to be unchanged. It still has to be checked whether an existing test resizes a memo with its caret in view and relies on the top row staying put.

@@ -16,8 +16,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 
 #include "conversions/LineBreak.h"
@@ -53,6 +56,36 @@
 double Pixels(std::int64_t units)
 {
     return static_cast<double>(units) / Advances::Unit;
+}
+
+// Whether the rows are laid out past the caret of `memo`: where they are
+// not, the caret has not been drawn in this layout.
+bool LaidOutToCaret(const TMemo& memo)
+{
+    const TextModel& model = memo.Model();
+    return model.LayoutDone() || model.LaidOutTo() > memo.Caret();
+}
+
+// Whether all of `caret` stands in a viewport of `size`; none does in one
+// that has had no size yet.
+bool StandsIn(const QRect& caret, const QSize& size)
+{
+    return size.isValid() && QRect(QPoint(0, 0), size).contains(caret);
+}
+
+// Makes `change`, which resizes the memo or lays its rows out again, and
+// scrolls the caret back into view when the change took it out of sight. A
+// caret out of sight before, in a viewport of the size `before`, stays so:
+// whoever scrolled away from it is reading elsewhere. `caretRect` gives the
+// caret as it is drawn, in the viewport.
+template <class CaretRect, class Change>
+void KeepCaretInSight(TMemo& memo, const QSize& before, CaretRect caretRect, Change change)
+{
+    // Rows not laid out yet are not laid out just to find this out.
+    const bool inSight = LaidOutToCaret(memo) && StandsIn(caretRect(), before);
+    change();
+    if (inSight && !StandsIn(caretRect(), memo.viewport()->size()))
+        memo.ScrollToShow(memo.Caret(), memo.Caret());
 }
 
 } // namespace
@@ -545,9 +578,12 @@
 void TMemo::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    if (WrapWidth() != model_.Layout().WrapWidth())
-        Relayout();
-    UpdateScrollBars();
+    // The viewport has its new size already; the caret was seen in the old.
+    KeepCaretInSight(*this, e->oldSize(), [this] { return CaretRect(); }, [this] {
+        if (WrapWidth() != model_.Layout().WrapWidth())
+            Relayout();
+        UpdateScrollBars();
+    });
 }
 
 bool TMemo::event(QEvent* e)
@@ -555,8 +591,11 @@
     if (e->type() == QEvent::Show) {
         shown_ = true;
         const bool result = QAbstractScrollArea::event(e);
-        if (WrapWidth() != model_.Layout().WrapWidth())
-            Relayout();
+        // Shown for the first time, the memo starts to wrap its lines.
+        KeepCaretInSight(*this, viewport()->size(), [this] { return CaretRect(); }, [this] {
+            if (WrapWidth() != model_.Layout().WrapWidth())
+                Relayout();
+        });
         return result;
     }
     return QAbstractScrollArea::event(e);
@@ -565,8 +604,10 @@
 void TMemo::changeEvent(QEvent* e)
 {
     QAbstractScrollArea::changeEvent(e);
-    if (e->type() == QEvent::FontChange)
-        ApplyFont();
+    if (e->type() == QEvent::FontChange) {
+        // Until ApplyFont the rows are still those of the old font.
+        KeepCaretInSight(*this, viewport()->size(), [this] { return CaretRect(); }, [this] { ApplyFont(); });
+    }
 }
 
 void TMemo::focusInEvent(QFocusEvent* e)
